The activity log is meant to take a new entry only when it holds nothing but entries the program wrote. Today the line with the day and time is checked for digits and separators alone, so an entry dated 45/13/2026 or 31/02/2026, or timed 25:61:00, passes as one of ours. We want such an entry treated as foreign, whether it is complete or cut short within that line. An entry with a real day and time must still be accepted, and so must one that an interrupted append cut anywhere in that line.

EntryLength decides whether the bytes it is given begin with an entry that AppendActivityLog writes. It goes through four lines and compares the rule and the day and time with a fixed shape through Fits, while the message goes to IsMessage or IsCutMessage. In a shape, '0' stands for any digit, so kDateLine asks only for digits in the digit positions and for the right slashes, colons, space and CR LF. Nothing checks that the digits form a date.

The message is judged strictly, down to a character cut in the middle of its bytes, but the date line is not. AppendActivityLog formats runtime::Now(), and a valid QDateTime never gives a thirteenth month or a twenty-fifth hour. A line that holds one was therefore changed by something else. Accepting it matters because the log would then take another entry, and could be trimmed, as if the whole file were ours.

Take "45/13/2026 25:61:00" followed by CR LF. Under the present lines its size equals that of kDateLine and each digit stands where a digit is due, so Fits returns true and EntryLength goes on to the message. With the new check, the day 45 is above 31 and EntryLength returns -1. "31/02/2026 10:15:00" is subtler, because each of its numbers is within its own range. It also passes today, and it is refused only once the day, month and year are checked together.

The simplest approach would be to parse the line with QDateTime::fromString, but that works only for a complete line. EntryLength must also answer 0 for a line that an unfinished append cut short, and there the parser has nothing complete to read. Parsing could also bring the time zone into the answer, since a local time skipped by a clock change is a delicate case. I prefer to check the numbers directly and to use QDate::isValid only for the calendar.

So I keep Fits as the first test, which guarantees that the digit positions hold digits, and then check the five two-digit numbers against a small table of offsets and bounds. The offsets follow from the shape: the day begins at 0, the month at 3, the hour at 11, the minutes at 14 and the seconds at 17. The day and month start at 1, and the three parts of the time start at 0.

A number cut after its first digit needs care. If the line ends at "3", the day can still become 30 or 31, so it must remain a possible start. If it ends at "4", each possible day is at least 40, and no append of ours leaves that. I therefore treat a lone first digit as a range of ten values and refuse it only when that range misses the permitted one. A lone "0" for the day covers 0 to 9, which still includes real days.

The year is the other number that can be incomplete. Once the month is complete I can already refuse 30 or 31 February, but 29 February depends on a year that may not be there yet. With fewer than four digits of the year, some leap year always begins with what is written, because ten consecutive years include at least two multiples of four and only a century year can fail to be leap. Using 2000 for an incomplete year is therefore exact: "29/02/202" still gives 0, while "29/02/2026 10:15:00" with its CR LF gives -1.

EntryLength now needs a different rule for the date line than for the plain rule, and its loop already uses an empty shape as a marker for the message. Adding a second marker would make that conditional harder to read. I would rather give each line its own check with the same two parameters, the text and whether it is whole, and let the loop call the check that is due. The handling of the line length and the answers 0 and -1 stay in the loop as they are.

The visible consequence is that a log holding such an impossible date, which is accepted today, is now refused as not being the program's. The function that appends leaves a refused file as it stands, and the archive error path tells the user about it once through TellRefusedLog. That is the treatment other foreign content already gets, so no caller has to change. What the program writes does not change either, so logs with real dates should keep taking entries.

A test should pin both sides. Complete entries dated 31/02/2026, 29/02/2026 and 00/01/2026, and one timed 24:00:00, should give -1, while 29/02/2028 at 23:59:59 should give its full length. Cutting that last entry at each byte should give 0 every time, which covers the lone digits and the incomplete year. Starts such as the rule followed by "4", "31/02" or "01/01/2026 3" should give -1, because these are the cases where a check limited to complete lines would still wait for more bytes.

@@ -18,6 +18,24 @@
 // The line of the day and the time of an entry, as "dd/MM/yyyy HH:mm:ss" writes them: '0'
 // stands for a digit.
 constexpr QByteArrayView kDateLine = "00/00/0000 00:00:00\r\n";
+
+// A number of two digits in that line: where it begins, the least and the most it can be.
+struct DateNumber {
+    qsizetype at;
+    int least;
+    int most;
+};
+constexpr DateNumber kDateNumbers[] = {
+    {0, 1, 31},   // the day
+    {3, 1, 12},   // the month
+    {11, 0, 23},  // the hour
+    {14, 0, 59},  // the minutes
+    {17, 0, 59},  // the seconds
+};
+// Where the month ends in that line, and where the year begins and ends.
+constexpr qsizetype kMonthEnd = 5;
+constexpr qsizetype kYearAt = 6;
+constexpr qsizetype kYearEnd = 10;
 
 // The logs found with something else in their place that the user has been told of.
 QSet<QString>& ToldLogs() {
@@ -42,6 +60,34 @@
         if (shape[i] == '0' ? !digit : text[i] != shape[i]) return false;
     }
     return true;
+}
+
+// Whether `text` is the rule, or the start of it when not `whole`.
+bool IsRule(QByteArrayView text, bool whole) { return Fits(text, kRule, whole); }
+
+// The number that the `count` digits of `text` from `at` on make.
+int NumberAt(QByteArrayView text, qsizetype at, qsizetype count) {
+    int number = 0;
+    for (const char digit : text.sliced(at, count)) number = number * 10 + (digit - '0');
+    return number;
+}
+
+// Whether `text` is the line of a day of the calendar and a time of the clock, or the start of
+// one when not `whole`: a number cut within its digits may be any that begins with them.
+bool IsDateLine(QByteArrayView text, bool whole) {
+    if (!Fits(text, kDateLine, whole)) return false;
+    for (const DateNumber& number : kDateNumbers) {
+        if (text.size() <= number.at) break;
+        const bool cut = text.size() == number.at + 1;
+        const int least = cut ? 10 * NumberAt(text, number.at, 1) : NumberAt(text, number.at, 2);
+        const int most = cut ? least + 9 : least;
+        if (most < number.least || least > number.most) return false;
+    }
+    if (text.size() < kMonthEnd) return true;
+    // A year cut short can still be a leap one, whatever digits it begins with: 2000 is one.
+    const int year =
+        text.size() < kYearEnd ? 2000 : NumberAt(text, kYearAt, kYearEnd - kYearAt);
+    return QDate::isValid(year, NumberAt(text, 3, 2), NumberAt(text, 0, 2));
 }
 
 // A message on one line in UTF-8: its characters that break a line blanked
@@ -99,6 +145,12 @@
     return false;
 }
 
+// Whether `text` is the message line of an entry, its CR LF included, or what an append that
+// did not finish leaves of it when not `whole`.
+bool IsMessageLine(QByteArrayView text, bool whole) {
+    return whole ? IsMessage(text.chopped(2)) : IsCutMessage(text);
+}
+
 }  // namespace
 
 platform::DataWrite AppendActivityLog() {
@@ -118,19 +170,17 @@
 
 qsizetype EntryLength(QByteArrayView from) {
     // The four lines: the rule, the day and time, the message, the rule.
-    const QByteArrayView shapes[] = {kRule, kDateLine, {}, kRule};
+    using LineCheck = bool (*)(QByteArrayView text, bool whole);
+    const LineCheck checks[] = {IsRule, IsDateLine, IsMessageLine, IsRule};
     qsizetype length = 0;
-    for (const QByteArrayView shape : shapes) {
+    for (const LineCheck isDue : checks) {
         const QByteArrayView rest = from.sliced(length);
         const qsizetype size = LineLength(rest);
         if (size < 0) return -1;
         // A line not ended within `from` asks for more of it, unless what there is of it is
         // none of the line due, or the message cut where no append leaves it.
         const QByteArrayView line = size > 0 ? rest.first(size) : rest;
-        const bool due = !shape.isEmpty() ? Fits(line, shape, size > 0)
-                         : size > 0       ? IsMessage(line.chopped(2))  // its CR LF
-                                          : IsCutMessage(line);
-        if (!due) return -1;
+        if (!isDue(line, size > 0)) return -1;
         if (size == 0) return 0;
         length += size;
     }
